The layout test for written compound files does not test what it says. Its name promises a read-back, but it checks only the file length and header fields and never opens the file with TOleStorage. The case described as the first size that needs a DIFAT lies well past that size, so an off-by-a-few count in the writer could go unnoticed.

Have every layout case read its stream back through TOleStorage. Cover the last size before and the first size after both the second FAT sector and the first DIFAT sector, and have olefile read the DIFAT pair too.

The parameterised test is called HeaderAndReadBack, but its body ends with the DIFAT start at offset 68. Everything it checks is a header dword or the length of the file. A file with a correct header and length but wrong FAT links, a wrong directory entry or misplaced data would satisfy it. The olefile test does compare contents, and its sizes include all the ones in the layout table, but it says nothing about whether our own reader accepts our own writer's output.

The second problem is the comment on the last layout case. It says that 109 FAT sectors hold 13952 sectors, which is right because a 512-byte sector has 128 entries, and then calls 13900 * 512 the first size that needs a DIFAT. That does not follow. The 13952 entries also have to cover the FAT sectors themselves and the directory sector, so the data may take 13952 - 109 - 1 = 13842 sectors. The 13900 case lies 58 data sectors past the real limit.

That distance matters because the FAT must describe itself, which is where a count easily goes wrong. Suppose a writer forgot the directory sector when sizing the FAT. For 13900 data sectors it would see 13900 + 109 = 14009, still more than 13952, and would correctly take 110 FAT sectors. For 13843 data sectors it would see exactly 13952 and wrongly stop at 109. The present table passes such a writer, while a case right at the limit catches it.

So I want a pair of cases on each side of the limit. A payload of 13842 * 512 = 7087104 bytes should give 109 FAT sectors, no DIFAT, the directory at sector 0 and a file of 512 + 13952 * 512 = 7143936 bytes. One byte more takes a 13843rd data sector, so the header should say 110 FAT sectors and one DIFAT sector, the directory moves to sector 1, and the file is 7145472 bytes. Today neither size appears in the table. The same arithmetic applies where the FAT first grows, and the table jumps from one FAT sector straight to 110, so I add 126 * 512 bytes, which fill one FAT sector exactly with 1 + 1 + 126 = 128, and the size one byte above it, which needs two.

The exact-fit cases assume that the writer takes the fewest FAT sectors that suffice. The existing expectations agree with that, since three sectors get one FAT sector and 14012 get 110, but none of them fills a FAT sector to its last entry. The writer probably has no reason to reserve a spare entry, yet this is the one expectation that still has to be checked by running the test. I keep the 13900 case, because it is still a valid layout, and only correct what its comment claims.

For the read-back I could rename the test instead and leave contents to olefile. That would make the name honest but leave the gap, and it would depend on a Python peer for something the library can do itself. TOleStorage has Open and ReadStream, and its reader validates sector numbers and chains against the actual file length, so passing a written file through it is a strict check. A small helper next to Write keeps the test body short. It expects ReadStream to return true, so a missing stream is reported as such even for the empty payload, where comparing bytes alone would see two empty vectors.

The comparison uses EXPECT_TRUE on the equality of the two vectors, as the olefile test does, with the payload size as the message. An EXPECT_EQ on vectors of seven million bytes would give little more than noise on failure. The check comes after the length and header checks, so a wrong layout is still reported by its most specific expectation first.

The olefile test gets the two sizes around the DIFAT limit as well, because an independent reader should agree that a full FAT without a DIFAT and the first DIFAT sector are both sound. Its loop derives file names and expected line numbers from the index, and the expected line count from sizes.size(), so nothing else there has to change. The comment at the top of the file names only python3-olefile as the reader, so it has to mention TOleStorage too.

@@ -1,5 +1,6 @@
 // Compound files written by TOleStorage: header layout by hand, and the stream read back by
-// python3-olefile (through the mini stream, sector chains and, in the largest, DIFAT sectors).
+// TOleStorage itself and by python3-olefile (through the mini stream, sector chains and, in the
+// largest, DIFAT sectors).
 #include <gtest/gtest.h>
 
 #include "compound_file_builder.h"
@@ -18,6 +19,18 @@
   TMemoryStream file;
   TOleStorage::WriteStorage(file, data, u"Workbook");
   return file.Data();
+}
+
+// Returns the bytes of the stream "Workbook" of a compound file, as TOleStorage reads them.
+std::vector<std::uint8_t> ReadBack(const std::vector<std::uint8_t>& file) {
+  TMemoryStream source(file);
+  TOleStorage storage;
+  storage.Open(source);
+  TMemoryStream target;
+  // An empty payload and a missing stream both leave target empty: only the result tells them
+  // apart.
+  EXPECT_TRUE(storage.ReadStream(u"Workbook", target));
+  return target.Data();
 }
 
 // Reads a little-endian dword; the top byte is widened so that shifting it by 24 stays unsigned.
@@ -50,6 +63,9 @@
   // With no DIFAT the start holds end-of-chain, 0xFFFFFFFE; otherwise the DIFAT starts at sector
   // 0.
   EXPECT_EQ(DWord(file, 68), c.difatSectors > 0 ? 0u : 0xFFFFFFFEu);
+  // The header may be right while the FAT, the directory or the data is not: the storage must
+  // find the whole payload again.
+  EXPECT_TRUE(ReadBack(file) == Pattern(c.size, 1)) << c.size;
 }
 
 // File sizes: header + sectors (DIFAT + directory + mini FAT + FAT + data) x 512.
@@ -58,7 +74,16 @@
     testing::Values(LayoutCase{0, 1, 0, 0, 1, 512 + 3 * 512},
                     LayoutCase{4095, 1, 0, 0, 1, 512 + (3 + 8) * 512},
                     LayoutCase{4096, 1, 0, 0, 0, 512 + (2 + 8) * 512},
-                    // 109 FAT sectors hold 13952 sectors: the first size that needs a DIFAT.
+                    // One FAT sector holds 128 sectors: itself, the directory and 126 of data.
+                    // One byte more takes another data sector and a second FAT sector.
+                    LayoutCase{126 * 512, 1, 0, 0, 0, 512 + (1 + 1 + 126) * 512},
+                    LayoutCase{126 * 512 + 1, 2, 0, 0, 0, 512 + (1 + 2 + 127) * 512},
+                    // 109 FAT sectors hold 13952 sectors: themselves, the directory and 13842 of
+                    // data, the last size without a DIFAT. One byte more is the first that needs
+                    // one.
+                    LayoutCase{13842 * 512, 109, 0, 0, 0, 512 + (1 + 109 + 13842) * 512},
+                    LayoutCase{13842 * 512 + 1, 110, 1, 1, 0, 512 + (1 + 1 + 110 + 13843) * 512},
+                    // Past that limit, with the data ending on a sector boundary.
                     LayoutCase{13900 * 512, 110, 1, 1, 0, 512 + (1 + 1 + 110 + 13900) * 512}));
 
 // The files go to the peer in one call. It prints an open line and a stream line per file,
@@ -66,7 +91,9 @@
 TEST(OleStorageWrite, OlefileReadsWhatWeWrite) {
   TScratchDir dir;
   std::vector<std::string> args = {dir.Path()};
-  const std::vector<std::size_t> sizes = {0, 100, 4095, 4096, 70000, 13900 * 512, 20000 * 512};
+  // 13842 * 512 is the last size without a DIFAT sector, one byte more the first with one.
+  const std::vector<std::size_t> sizes = {
+      0, 100, 4095, 4096, 70000, 13842 * 512, 13842 * 512 + 1, 13900 * 512, 20000 * 512};
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     const auto file = Write(Pattern(sizes[k], 2));
     const auto path = dir.File("f" + std::to_string(k) + ".xls");
